The window input tests check one mouse button press, the right one, and no release event. Cover left, right and middle being pressed together and let go one at a time, so that a swapped button or a release that clears too much is caught.

PointerAndWheelEvents sends a single button event: a press of Qt::RightButton, after which the byte at MouseAddress::Buttons must be 0x02. The byte then goes back to 0x00 only through windowActivation(false), which lets go of the buttons without any release event. windowMouseButton is therefore never called here with down set to false, and the translation of Qt::LeftButton and Qt::MiddleButton goes unchecked. If left and middle were swapped, or if a release cleared the whole byte, these checks would still pass.

MouseAddress documents bit 0 as left, bit 1 as right and bit 2 as middle, so the expected values follow directly. I extend the existing sequence instead of pressing and releasing each button on its own. Isolated clicks would catch a wrong bit, but they would not show whether one button's event disturbs another that is still held.

Starting from the right press at 0x02, a left press must give 0x03 and a middle press 0x07. Releasing right must then leave 0x05, releasing left 0x04 and releasing middle 0x00. With the present checks, a release that wiped the byte would go unnoticed; with the new ones it gives 0x00 where 0x05 is expected, and the test fails. Swapped left and middle bits would show at the first left press, as 0x06 instead of 0x03.

Each event needs a type that agrees with down, and the set of buttons Qt reports as held after it, so a small fixture helper builds the QMouseEvent and keeps the sequence readable. The existing right press goes through the helper too. Its position changes, but windowMouseButton receives no picture rectangle, so the position should probably not matter. Because the sequence ends with no button down, I press right again before windowActivation(false); otherwise the check for 0x00 after deactivation would hold even if deactivation did nothing.

@@ -42,6 +42,13 @@
     {
         key(QEvent::KeyPress, native, text);
         key(QEvent::KeyRelease, native);
+    }
+    // `held`: the buttons Qt reports as down once the event has happened.
+    static void button(Qt::MouseButton which, bool down, Qt::MouseButtons held)
+    {
+        const QPointF at(10, 10);
+        const QEvent::Type type = down ? QEvent::MouseButtonPress : QEvent::MouseButtonRelease;
+        windowMouseButton(QMouseEvent(type, at, at, which, held, Qt::NoModifier), down);
     }
     static std::vector<uint8_t> ring()
     {
@@ -101,8 +108,19 @@
                     QRect(0, 0, 1024, 512));
     EXPECT_EQ(guestReadWord(MouseAddress::X), 257);
     EXPECT_EQ(guestReadWord(MouseAddress::Y), 129);
-    windowMouseButton(QMouseEvent(QEvent::MouseButtonPress, at, at, Qt::RightButton, Qt::RightButton, Qt::NoModifier),
-                      true);
+    button(Qt::RightButton, true, Qt::RightButton);
+    EXPECT_EQ(guestReadByte(MouseAddress::Buttons), 0x02);
+    button(Qt::LeftButton, true, Qt::LeftButton | Qt::RightButton);
+    EXPECT_EQ(guestReadByte(MouseAddress::Buttons), 0x03);
+    button(Qt::MiddleButton, true, Qt::LeftButton | Qt::RightButton | Qt::MiddleButton);
+    EXPECT_EQ(guestReadByte(MouseAddress::Buttons), 0x07);
+    button(Qt::RightButton, false, Qt::LeftButton | Qt::MiddleButton);
+    EXPECT_EQ(guestReadByte(MouseAddress::Buttons), 0x05);
+    button(Qt::LeftButton, false, Qt::MiddleButton);
+    EXPECT_EQ(guestReadByte(MouseAddress::Buttons), 0x04);
+    button(Qt::MiddleButton, false, Qt::NoButton);
+    EXPECT_EQ(guestReadByte(MouseAddress::Buttons), 0x00);
+    button(Qt::RightButton, true, Qt::RightButton);
     EXPECT_EQ(guestReadByte(MouseAddress::Buttons), 0x02);
     windowActivation(false);
     EXPECT_EQ(guestReadByte(MouseAddress::Buttons), 0x00);
